The status line treats the bytes of a file name as if each one took a terminal column. Cyrillic, accented or East Asian UTF-8 names are therefore shortened although there is room for them, and the cut can fall in the middle of a character, which leaves a broken glyph before the dots. Names should be measured by the columns they take on screen and shortened between whole characters, so that listeners can read the title of what is playing. Plain ASCII names must look as they do now, and bytes that are not valid UTF-8 must still count as one column each.

DrawStatusLine builds the line from two parts: the base name of the track, and Tail, which holds the times, bar, state, volume and rate. It subtracts the length of Tail from Width to get NameRoom, and NameRoom is a number of terminal columns. It then compares NameRoom with NameLength, which comes from strlen and is a number of bytes. The two units agree for ASCII only.

The same confusion sits in the formatting. The precision of `%.*s` counts bytes, so `NameRoom - 3` limits the bytes of the name before the dots. Nothing keeps that limit off the middle of a multi-byte sequence, so the terminal can receive half a character followed by "...".

Take the Cyrillic name "Мелодия ночи.mp3" with NameRoom at 20. It has 16 characters and needs 16 columns, but it takes 27 bytes. At present 27 is greater than 20, so the first 17 bytes are printed and the user sees "Мелодия н...", which fills 12 columns of the 20. With the name measured in columns, 16 fits into 20 and the full name appears.

East Asian text shows the other half of the problem. "さくらさくら.mp3" is 22 bytes and 16 columns, because each kana takes three bytes and two columns. With NameRoom at 20, the present code keeps 17 bytes, which is five kana and two bytes of the sixth. Counting characters instead of bytes would not be right either: it would give 10 where the terminal uses 16, and a long name of that sort would run past the edge.

So I need three small steps: decode one UTF-8 character, look up how many columns it takes, and find how many bytes of a text fit into a given number of columns. The last step can also tell whether the whole name fits, because the byte at the returned length is then the terminating NUL. No separate width function is needed.

The obvious alternative is mbrtowc with wcwidth. Both depend on the locale, and in the default "C" locale they do not understand UTF-8 names. I would have to check whether the program calls setlocale, and calling it for this purpose could also change how the rate's decimal point is printed. wcwidth additionally needs a feature macro on some systems. A short table in this file has none of these dependencies.

The table cannot match every terminal, so the direction of its errors matters. Counting bytes never underestimates the columns of these names, which is why the present line comes out short but does not wrap. Counting columns gives up that margin. Where terminals disagree, mostly over symbols and emoji, I therefore list the whole block as two columns. Too high a count costs a few characters of the name, while too low a count could wrap the line, and a wrapped line cannot be redrawn with a carriage return.

Combining marks need an entry of zero columns. A name stored in decomposed form has a base letter followed by a separate accent, and that accent must not use up room. Since a zero-column character always fits, an accent that follows the last letter kept is kept with it.

File names are only bytes, so malformed input has to be handled in a defined way. A byte that does not begin a well-formed sequence is taken as one character with its own value, which is below the first range of the table and so counts as one column. A Latin-1 name keeps its present measure this way. The decoder also rejects overlong forms, surrogates and values above 0x10FFFF. A sequence cut off by the end of the string is safe as well, because the NUL fails the continuation-byte test before anything after it is read.

The intermediate Line buffer no longer suits the job. Its final `%.*s` with Width is again a byte limit, and applied to a name with more bytes than columns it would cut off the end of Tail. I print the name, the dots and Tail directly in one printf instead. Tail consists of ASCII only, so Width remains a correct precision for it.

ASCII names come out exactly as before. If the name fits, it is followed by the full Tail. If it does not fit and NameRoom is above 3, the first `NameRoom - 3` characters are followed by "...". If NameRoom is 3 or less, the name is cut without dots. When Tail alone is as wide as the terminal, NameRoom is 0 and Tail is limited to Width, as it is today.

A wide character can leave one column unused. With NameRoom at 12, the kana name does not fit, so 9 columns remain before the dots. Four kana use 8 of them, a fifth would need 10, and the result is "さくらさ..." in 11 columns. I do not pad the gap, because the escape sequence at the end already clears the rest of the row. The Cyrillic name at the same NameRoom gives "Мелодия н...", which is exactly 12 columns.

The cost is small. The keys, the playback loop and the message handling all call DrawStatusLine, and it is redrawn regularly while a track plays. Each redraw now scans a short sorted table once or twice per character of a file name. The scan stops as soon as a range begins above the code point, so ASCII leaves at the first entry, and I see no reason for a binary search or a cached width.

A test should run the player on a pseudo-terminal of fixed width and look at the bytes of the status line. It should pin a Cyrillic name that fits in columns but not in bytes, a kana name that must be shortened and still yields valid UTF-8, and a decomposed accent that stays with its letter. A name with a stray byte such as 0xE9 should count that byte as one column. An ASCII name at the exact limit and one character beyond it should produce the same output as now.

@@ -1,5 +1,6 @@
 /* What the user sees of a track: the status line on a terminal, plain
-   progress lines otherwise, and errors in between. */
+   progress lines otherwise, and errors in between. The status line reads
+   file names as UTF-8 and measures them in terminal columns. */
 #include "zebplay.h"
 
 #include <limits.h>
@@ -7,10 +8,84 @@
 
 static const char* const ShownStateNames[] = {"opening", "playing", "paused", "stopped", "ended"};
 
+typedef struct ColumnRange {
+    uint32_t First, Last;
+    int Columns;
+} ColumnRange;
+
+/* Code points that do not take one terminal column, in ascending order.
+   Where terminals differ the wider count stands: a line that comes out
+   short does no harm, one that wraps cannot be redrawn in place. */
+static const ColumnRange ColumnRanges[] = {
+    {0x0300, 0x036F, 0},   /* combining accents */
+    {0x0483, 0x0489, 0},   /* Cyrillic marks */
+    {0x0591, 0x05BD, 0},   /* Hebrew points */
+    {0x064B, 0x065F, 0},   /* Arabic vowel signs */
+    {0x0E34, 0x0E3A, 0},   /* Thai vowels and tone marks */
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},   /* Hangul letters */
+    {0x1160, 0x11FF, 0},
+    {0x1DC0, 0x1DFF, 0},   /* more combining accents */
+    {0x200B, 0x200F, 0},   /* joiners and direction marks */
+    {0x20D0, 0x20F0, 0},   /* combining marks for symbols */
+    {0x231A, 0x23F3, 2},   /* symbols, some of them drawn as emoji */
+    {0x25FD, 0x25FE, 2},
+    {0x2600, 0x27BF, 2},
+    {0x2B1B, 0x2B55, 2},
+    {0x2E80, 0x303E, 2},   /* CJK radicals and punctuation */
+    {0x3041, 0x3098, 2},   /* kana, with their combining sound marks */
+    {0x3099, 0x309A, 0},
+    {0x309B, 0xA4CF, 2},   /* kana, CJK ideographs, Yi */
+    {0xA960, 0xA97C, 2},
+    {0xAC00, 0xD7A3, 2},   /* Hangul syllables */
+    {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},   /* variation selectors */
+    {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},   /* fullwidth forms */
+    {0xFFE0, 0xFFE6, 2},
+    {0x17000, 0x1B2FF, 2},
+    {0x1F000, 0x1FAFF, 2}, /* emoji */
+    {0x20000, 0x3FFFD, 2}, /* further CJK ideographs */
+};
+
 static const char* BaseName(const char* Path)
 {
     const char* Slash = strrchr(Path, '/');
     return Slash && Slash[1] ? Slash + 1 : Path;
+}
+
+/* Reads the character at Text, which is not empty, and returns its size in
+   bytes. A byte that starts no well-formed UTF-8 sequence stands for itself. */
+static int DecodeChar(const char* Text, uint32_t* Code)
+{
+    static const uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char* Bytes = (const unsigned char*)Text;
+    *Code = Bytes[0];
+    if (Bytes[0] < 0xC2 || Bytes[0] > 0xF4)
+        return 1;
+    int Size = Bytes[0] >= 0xF0 ? 4 : Bytes[0] >= 0xE0 ? 3 : 2;
+    uint32_t Value = Bytes[0] & (0x7Fu >> Size);
+    for (int I = 1; I < Size; I++) {
+        if ((Bytes[I] & 0xC0) != 0x80)
+            return 1;
+        Value = Value << 6 | (Bytes[I] & 0x3Fu);
+    }
+    if (Value < Smallest[Size] || Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF))
+        return 1;
+    *Code = Value;
+    return Size;
+}
+
+static int CodeColumns(uint32_t Code)
+{
+    for (size_t I = 0; I < sizeof ColumnRanges / sizeof ColumnRanges[0]; I++) {
+        if (Code < ColumnRanges[I].First)
+            break;
+        if (Code <= ColumnRanges[I].Last)
+            return ColumnRanges[I].Columns;
+    }
+    return 1;
 }
 
 static void FormatTime(char* Text, size_t Size, uint64_t Ms)
@@ -53,6 +128,21 @@
     for (int I = 0; I < Width; I++)
         Bar[I] = I < Filled ? '#' : '-';
     Bar[Width] = '\0';
+}
+
+/* How many bytes of Text, in whole characters, fit into Room columns. */
+static int FitColumns(const char* Text, int Room)
+{
+    int Length = 0;
+    while (Text[Length]) {
+        uint32_t Code;
+        int Size = DecodeChar(Text + Length, &Code);
+        Room -= CodeColumns(Code);
+        if (Room < 0)
+            break;
+        Length += Size;
+    }
+    return Length;
 }
 
 void DrawStatusLine(Session* S)
@@ -70,13 +160,14 @@
     int TailLength = (int)strlen(Tail);
     int NameRoom = Width > TailLength ? Width - TailLength : 0;
     const char* Name = BaseName(S->Path);
-    int NameLength = (int)strlen(Name);
-    char Line[STATUS_LINE_MAX * 2];
-    if (NameLength > NameRoom && NameRoom > 3)
-        snprintf(Line, sizeof Line, "%.*s...%s", NameRoom - 3, Name, Tail);
-    else
-        snprintf(Line, sizeof Line, "%.*s%s", NameRoom, Name, Tail);
-    printf("\r%.*s\033[K", Width, Line);
+    int NameBytes = FitColumns(Name, NameRoom);
+    const char* Dots = "";
+    if (Name[NameBytes] && NameRoom > 3) {
+        NameBytes = FitColumns(Name, NameRoom - 3);
+        Dots = "...";
+    }
+    /* Tail is ASCII: its bytes are its columns. */
+    printf("\r%.*s%s%.*s\033[K", NameBytes, Name, Dots, Width, Tail);
     fflush(stdout);
     S->StatusShown = 1;
 }
